In the environment tests, every row of the lookup table names the variable it asks for and then names it again as the first variable to set. A slip in the second name goes unnoticed by the compiler and can leave a row checking something other than what it says. The folder test also spells out the same path expression for each of its folders. Please remove this repetition so that each fact stands in one place. The cases, the order in which variables are set, the expected values and the failure messages must stay the same.

The table in WindowsVariablesWinOtherwiseLinuxConventionsAnswer has thirteen rows, and each one has the same shape. The first field, Asked, is the name passed to platform::GetEnvironmentVariable. The first pair in Vars then gives a value, or nullopt, for that same name. No row departs from this, so the rule "the asked variable is set first" holds throughout the table, but nothing in EnvCase expresses it. It exists only because the same string literal is typed twice in each row.

That repetition has a cost beyond its length. If the second name is mistyped, the row still compiles and still runs. The clearest example is the last row, which unsets M4TR_TEST_OTHER and expects nullopt. With a misspelt name in Vars, the lookup would most likely still find nothing, because that variable is normally absent from the environment anyway. The check would pass although the test never unset the variable it asks about. In the APPDATA rows a misspelling would probably make the check fail, since TempEnv points APPDATA into its own folder, but the failure would be puzzling to read.

The fix is to give the asked variable's own value a field in EnvCase. Asked holds the name, AskedValue holds what that variable is set to, and Others holds the remaining variables, which are the Linux names in the present cases. Expected keeps its meaning. A row then reads from left to right as the name, its own value, the fallbacks and the answer. The asked name can no longer disagree with the variable that is set, because the loop uses c.Asked for both.

I considered going the other way, dropping Asked and taking the name from the first element of Vars. That would also remove the duplicate, but it would hide the rule in the position of an element, and an empty Vars would then be an error that only shows at run time. A separate field makes the compiler carry the structure. I also considered grouping the rows by asked name in a nested table. With at most four rows for one name, the additional level of braces would make the table harder to scan than the flat form.

Once the asked variable is separate, the loop has two places that set a variable and add to the label. Writing the concatenation twice would merely move the duplication, so I put it in a small helper in the anonymous namespace, SetAndDescribe. It calls env.Set and returns the text for that variable: a space, the name, an equals sign, and either the value or "<unset>". The loop body starts the label with c.Asked and the text for the asked variable, and then appends the text for each entry in Others.

The order of the calls matters, because EnvCase documents that variables are set in order. Today the asked variable is the first pair in every row, so it is set first. In the new loop the initializer of label calls SetAndDescribe for the asked variable before the range-based for starts, and Others is then walked in sequence. The calls to env.Set therefore arrive with the same arguments in the same order for each row.

Take the second row as an example. At present Asked is APPDATA and Vars holds APPDATA with nullopt and XDG_DATA_HOME with "/x". The loop unsets the first, sets the second, and builds the label "APPDATA APPDATA=<unset> XDG_DATA_HOME=/x", with "/x" as the expected answer. In the new form AskedValue is nullopt and Others holds just XDG_DATA_HOME. The initializer produces "APPDATA APPDATA=<unset>", the loop appends " XDG_DATA_HOME=/x", and the expectation is still "/x". Somebody who reads a failure sees the same message as before.

Two kinds of row deserve attention. The M4TR_TEST_OTHER rows have no other variables, so their Others is an empty pair of braces, the loop adds nothing, and the label for the first of them stays "M4TR_TEST_OTHER M4TR_TEST_OTHER=x y". The row that sets APPDATA to an empty text must keep "" in AskedValue and must not become nullopt. The two states are different inputs to the lookup, and the header says that a variable wins only when it is set and not empty. The optional type keeps them apart.

FolderFunctionsFollowTheTemporaryEnvironment has a smaller repetition of the same sort. Three expectations each build env.Root() joined with a folder name and convert the result to a string, and only the name differs. A helper called InRoot takes the TempEnv and the folder name and returns that string. For a root of "/tmp/a" and the name "appdata", both forms give "/tmp/a/appdata". The "tester" check for the user name involves no path, so it stays as it is.

I keep both helpers as plain functions rather than turning the tests into a fixture class. The loop needs a new TempEnv for every case, as its comment explains, and a fixture would own one for the whole test. Passing env as a parameter suits both uses and leaves the lifetime of each TempEnv where it is. The types involved are already used here, so no further include is needed.

The comments have to follow the structure. The one above EnvCase must describe AskedValue and Others and say what nullopt means in each field, and the one above the table should explain why the asked name stands only once in a row. No new case is called for, because the behaviour under test does not change. What has to be pinned down is already in the table, and the care goes into carrying over all thirteen rows with their values and expectations intact.

@@ -22,49 +22,64 @@
 
 namespace
 {
-// One lookup: the variables in Vars are set in order, then Asked is looked up. In Vars, nullopt
-// unsets a variable; in Expected, it means that the lookup finds nothing.
+// One lookup: the variable Asked is set to AskedValue, then the variables in Others are set in
+// order, then Asked is looked up. In AskedValue and Others, nullopt unsets a variable; in Expected,
+// it means that the lookup finds nothing.
 struct EnvCase
 {
     const char* Asked;
-    std::vector<std::pair<const char*, std::optional<std::string>>> Vars;
+    std::optional<std::string> AskedValue;
+    std::vector<std::pair<const char*, std::optional<std::string>>> Others;
     std::optional<std::string> Expected;
 };
+
+// Sets one variable, or unsets it for nullopt, and returns " NAME=value" for the message of a
+// failed check.
+std::string SetAndDescribe(TempEnv& env, const char* name, const std::optional<std::string>& value)
+{
+    env.Set(name, value);
+    return std::string(" ") + name + "=" + value.value_or("<unset>");
+}
+
+// The path of a folder directly inside the temporary root, as the platform functions return it.
+std::string InRoot(const TempEnv& env, const char* folder)
+{
+    return (env.Root() / folder).string();
+}
 } // namespace
 
 TEST(Environment, WindowsVariablesWinOtherwiseLinuxConventionsAnswer)
 {
     // The second and later choices are reached by unsetting the earlier ones explicitly. For
     // example, with APPDATA and XDG_DATA_HOME unset and HOME at "/h", asking for APPDATA gives
-    // "/h/.local/share".
+    // "/h/.local/share". The asked name stands once in a row, followed by its own value, so that
+    // the variable set and the variable looked up cannot differ.
     const std::vector<EnvCase> cases = {
-        {"APPDATA", {{"APPDATA", "/w/appdata"}, {"XDG_DATA_HOME", "/x"}}, "/w/appdata"},
-        {"APPDATA", {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", "/x"}}, "/x"},
-        {"APPDATA", {{"APPDATA", ""}, {"XDG_DATA_HOME", "/x"}}, "/x"},
+        {"APPDATA", "/w/appdata", {{"XDG_DATA_HOME", "/x"}}, "/w/appdata"},
+        {"APPDATA", std::nullopt, {{"XDG_DATA_HOME", "/x"}}, "/x"},
+        {"APPDATA", "", {{"XDG_DATA_HOME", "/x"}}, "/x"},
         {"APPDATA",
-         {{"APPDATA", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}, {"HOME", "/h"}},
+         std::nullopt,
+         {{"XDG_DATA_HOME", std::nullopt}, {"HOME", "/h"}},
          "/h/.local/share"},
-        {"USERPROFILE", {{"USERPROFILE", "/w/profile"}, {"HOME", "/h"}}, "/w/profile"},
-        {"USERPROFILE", {{"USERPROFILE", std::nullopt}, {"HOME", "/h"}}, "/h"},
-        {"USERNAME", {{"USERNAME", "winuser"}, {"USER", "bob"}}, "winuser"},
-        {"USERNAME", {{"USERNAME", std::nullopt}, {"USER", "bob"}}, "bob"},
-        {"TEMP", {{"TEMP", "/w/temp"}, {"TMPDIR", "/t"}}, "/w/temp"},
-        {"TEMP", {{"TEMP", std::nullopt}, {"TMPDIR", "/t"}}, "/t"},
-        {"TEMP", {{"TEMP", std::nullopt}, {"TMPDIR", std::nullopt}}, "/tmp"},
-        {"M4TR_TEST_OTHER", {{"M4TR_TEST_OTHER", "x y"}}, "x y"},
-        {"M4TR_TEST_OTHER", {{"M4TR_TEST_OTHER", std::nullopt}}, std::nullopt},
+        {"USERPROFILE", "/w/profile", {{"HOME", "/h"}}, "/w/profile"},
+        {"USERPROFILE", std::nullopt, {{"HOME", "/h"}}, "/h"},
+        {"USERNAME", "winuser", {{"USER", "bob"}}, "winuser"},
+        {"USERNAME", std::nullopt, {{"USER", "bob"}}, "bob"},
+        {"TEMP", "/w/temp", {{"TMPDIR", "/t"}}, "/w/temp"},
+        {"TEMP", std::nullopt, {{"TMPDIR", "/t"}}, "/t"},
+        {"TEMP", std::nullopt, {{"TMPDIR", std::nullopt}}, "/tmp"},
+        {"M4TR_TEST_OTHER", "x y", {}, "x y"},
+        {"M4TR_TEST_OTHER", std::nullopt, {}, std::nullopt},
     };
     for (const EnvCase& c : cases)
     {
         // Made inside the loop, so that every case starts from a TempEnv of its own and not from
         // the variables of the case before.
         TempEnv env;
-        std::string label = c.Asked;
-        for (const auto& [name, value] : c.Vars)
-        {
-            env.Set(name, value);
-            label += std::string(" ") + name + "=" + value.value_or("<unset>");
-        }
+        std::string label = c.Asked + SetAndDescribe(env, c.Asked, c.AskedValue);
+        for (const auto& [name, value] : c.Others)
+            label += SetAndDescribe(env, name, value);
         EXPECT_EQ(platform::GetEnvironmentVariable(c.Asked), c.Expected) << label;
     }
 }
@@ -72,9 +87,9 @@
 TEST(Environment, FolderFunctionsFollowTheTemporaryEnvironment)
 {
     TempEnv env;
-    EXPECT_EQ(platform::GetAppDataDir(), (env.Root() / "appdata").string());
-    EXPECT_EQ(platform::GetUserProfileDir(), (env.Root() / "profile").string());
-    EXPECT_EQ(platform::GetTempDir(), (env.Root() / "temp").string());
+    EXPECT_EQ(platform::GetAppDataDir(), InRoot(env, "appdata"));
+    EXPECT_EQ(platform::GetUserProfileDir(), InRoot(env, "profile"));
+    EXPECT_EQ(platform::GetTempDir(), InRoot(env, "temp"));
     EXPECT_EQ(platform::GetUserName(), "tester");
 }
 
